When the order analysis copies an earlier run's tables around the circle, SOURCE_ANGLE_DEG is checked against the SECTOR_DEG recorded in vibration_fingerprint. If that recorded value is damaged, the check is either silently skipped or made against whatever digits come first. A SECTOR_DEG that is not wholly a finite angle above zero should end the run with an input error quoting the recorded text, so that unchecked copies are not trusted.

The loop over settingKeyValues reads SECTOR_DEG with a bare "%lf" and puts sector back to 0.0 when the conversion fails. Zero is also the value that stands for "SECTOR=NONE", and the comparison runs only if sector is above 0.0. A recorded angle that cannot be read is therefore treated as if the earlier run had no sector at all, and the run goes on with whatever SOURCE_ANGLE_DEG the document gives. The second weakness is that "%lf" stops at the first character that does not belong to a number and still reports success, so damage after the first digit goes unnoticed.

Two example values show both effects. With "SECTOR_DEG=x90" the conversion fails, sector stays 0.0, and a SOURCE_ANGLE_DEG of 180 is accepted without any comparison. With "SECTOR_DEG=9O", where the last character is a letter O, the conversion gives 9. A correct SOURCE_ANGLE_DEG of 90 is then compared with a 9 degree sector, and the user is told that a correct input is wrong. Under the new code both texts end the run with INPUT_ERROR, and the message quotes "x90" or "9O" as recorded. A sound "90" still gives 90.0 and goes on to the same comparison as before.

I keep sscanf and add "%n", so that the number of characters consumed can be compared with the length of the text. Numbers are then read exactly as they are today, and no further header is needed. Falling back to zero for partly readable text as well would be a smaller change, but it would only widen the silent skip. The run is about to copy tables by an angle it cannot confirm, and the purpose of the record is that this angle is not simply taken as given. Refusing is therefore the right outcome, with the same error code that the mismatch refusal uses.

The accepted range follows from the writer: cyclicSectorText records SECTOR_DEG only for a detected angle above zero, and "SECTOR=NONE" otherwise. So "0", "-90" and "nan", which today skip the check, are damage too and now end the run, as does "inf", which today reaches the comparison. "90x" is also refused now, although today it passes as 90 when SOURCE_ANGLE_DEG is 90. A setting without a SECTOR_DEG key still leaves sector at 0.0 and skips the check, and a fingerprint without the setting still returns early. The comment on the zero value has to change, because zero no longer covers a failed conversion.

The new refusal is reached only after the existing early return, so a run with EXPAND_TO_FULL_CIRCLE 0 is not stopped by a damaged record. Tests should pin down that "x90", "9O", "0" and "inf" each raise the refusal with the recorded text in its reason. They should also confirm that "SECTOR=NONE" passes and that "90" passes with a SOURCE_ANGLE_DEG of 90. The message advises making the tables again in a run that detects the sector, because it is the detected angle that cyclicSectorText records.

@@ -48,6 +48,23 @@
   utility::refuse(utility::Error::INPUT_ERROR, text);
 }
 
+// The angle a fingerprint records as SECTOR_DEG. cyclicSectorText writes that key only for an angle
+// above zero, so any other text is a damaged record. It ends the run: skipping the check, or
+// comparing with the digits before the damage, would not tell whether the copies fit the sector.
+static double recordedSectorDeg(const std::string& text) {
+  double sector = 0.0;
+  int length = 0;
+  // %n counts the characters read: without it "9O" (a letter O) would pass as 9 degrees.
+  if (std::sscanf(text.c_str(), "%lf%n", &sector, &length) == 1 &&
+      static_cast<std::size_t>(length) == text.size() && std::isfinite(sector) && sector > 0.0)
+    return sector;
+  utility::refuse(utility::Error::INPUT_ERROR,
+                  std::string("MOTOR_NVH_CIRCUMFERENTIAL_FFT: ") + kVibrationFingerprintFile +
+                      " records SECTOR_DEG \"" + text + "\" for the tables on disk, which is not an angle above "
+                      "0 deg: with EXPAND_TO_FULL_CIRCLE 1 SOURCE_ANGLE_DEG cannot be checked against their cyclic "
+                      "sector; make the tables again in a run that detects the sector (STRUCTURAL_CYCLIC_SECTOR_BC)");
+}
+
 void refuseSourceAngleOffRecordedSector(const config::Conditions& record) {
   ModelFingerprint stored;
   if (record.motor_nvh_input.motor_nvh_circumferential_fft.EXPAND_TO_FULL_CIRCLE == 0 ||
@@ -56,12 +73,12 @@
   const auto found = stored.settings.find(kCyclicSectorSetting);
   // A fingerprint without this setting gives nothing to compare with, so the run goes on.
   if (found == stored.settings.end()) return;
-  // Zero means no sector: it remains for "SECTOR=NONE", which has no SECTOR_DEG key, and is
-  // restored when the number cannot be parsed. Either way the check below is skipped.
+  // Zero means no sector: it remains for "SECTOR=NONE", which has no SECTOR_DEG key, and the check
+  // below is then skipped. A SECTOR_DEG that is no angle above zero ends the run instead.
   double sector = 0.0;
   std::string axis = "?";
   for (const auto& pair : settingKeyValues(found->second)) {
-    if (pair.first == "SECTOR_DEG" && std::sscanf(pair.second.c_str(), "%lf", &sector) != 1) sector = 0.0;
+    if (pair.first == "SECTOR_DEG") sector = recordedSectorDeg(pair.second);
     if (pair.first == "AXIS_POINT") axis = pair.second;
   }
   if (sector > 0.0)
